The facts about a selection field are spread over separate switches: whether it collects several references, which pick filter it sets, which viewer picks it takes and which noun its count gets. Whether a kind is a selection kind at all depends on the order of the `ParamKind` enum. Picks are bare numbers from 1 to 11, so reading a rule means looking the numbers up elsewhere. Please bring these facts together in one place per kind and make the pick kinds readable by name. Results, stored references and German texts must stay exactly as they are.

Five functions each answer one question about a `ParamKind`, and each carries its own list of kinds. `countNoun`, `isArrayKind`, `selectionMaskForKind` and `fieldTakesPick` are switches with a `default`, while `isSelectionKind` compares the kind against the range from `Profile` to `Vertices`. To learn how an edges field behaves, I have to read all five. To add a kind, I have to find all five as well.

The `default` branches make an omission silent. If a new kind is missing from `fieldTakesPick`, the field refuses each pick. If it is missing from `selectionMaskForKind`, the filter is 0, and if it is missing from `isArrayKind`, the field is treated as holding one reference. None of these mistakes produces a compiler warning, because the `default` covers the missing enumerator.

`isSelectionKind` has a different weakness, which its own comment admits: it relies on the selection kinds being declared contiguously. A selection kind declared after some later value kind would count as a value kind, although the other switches might know it perfectly well. Membership should follow from the facts given for the kind, not from its position in the enum.

The second problem is the numbers. `fieldTakesPick` says that an axis field takes 1, 2, 6, 8 and 10, and `pickToReference` switches over 1 to 10 with a `default` that carries the comment "11, a sketch point". The meanings are documented next to `PickInfo`, so these lines can only be checked with that list at hand. A swap of 7 and 8 would look entirely plausible here.

I therefore put the facts into one constant table, `fieldRules`, with one row per selection kind. A row holds the kind, whether it collects an array, the pick filter, the accepted pick kinds and the noun. The pick kinds become `constexpr int` constants in a small `picked` namespace, which follows the way the `mask` bits are already written. The names have to live locally, because `PickInfo::kind` stays an `int` for the rest of the program.

I considered naming the numbers and leaving the switches alone. That would fix the readability of the picks, but a kind would still be described in five places. Making the switches exhaustive by dropping each `default` would produce warnings, but only where that warning is enabled, and it would force the value kinds to be listed again and again. With a table, the comparison between two kinds is a matter of reading two rows.

The accepted picks are stored as a bit set built by `pickSet` at compile time. An `std::initializer_list` member would keep the present `kindIn` call, but then the lifetime of its backing array inside a static table has to be reasoned about, which I prefer to avoid. An `unsigned` has plenty of room, since the highest pick kind is 11.

The bit set brings one new hazard. Shifting by a negative number, or by the width of the type or more, is undefined, and `fieldTakesPick` receives an arbitrary `int`. So the new test first checks that the pick lies between `picked::face` and `picked::sketchPoint`, and only then shifts. Kind 0, which means that nothing was picked, is refused by the lower bound just as it is refused by each branch of the present switch.

Take an axis field as an example. Today kind 8 is found in {1, 2, 6, 8, 10} and accepted, while kind 7 is not found and is refused. In the table, the same five kinds give the set 2 + 4 + 64 + 256 + 1024 = 1350. Kind 8 tests bit 256, which is set, and kind 7 tests bit 128, which is not. The answers are the same.

The filter can be compared in the same way. A `SketchLine` field gets `mask::curves | mask::points` now, which is 128 + 256 = 384, or 0x180, and its row holds the same expression. A test of the program already expects 0x180 for this kind. A `Length` field has no row, so `selectionMaskForKind` returns 0 and `isArrayKind` returns false, which is what the `default` branches return today.

Bodies, path and vertices fields take any pick from 1 to 11 at present, although their filters are narrower. The table makes that contrast easier to notice, and it is tempting to tighten it. I keep it through `anyPick`, because `pickToReference` has branches that serve such picks, and narrowing them would change which references can be stored. The same care applies to the noun: `Path`, `Plane` and the others without their own noun keep "Elemente" as the default of the row, and a kind without a row gets it too.

In `pickToReference` only the labels and the redirect for bodies fields change. An edge pick of kind 2 with id 12 on a bodies field is turned into kind 4 today and returns the bare 12. With the names, `pick.kind <= picked::vertex` holds for 2, the kind becomes `picked::body`, and the result is again 12. The last branch stays a `default`, so the function still returns a value on every path, and it is reached only by a sketch point, because the guard at the top refuses anything above 11.

A forgotten row now shows up much earlier than a forgotten case. A kind without a row is not a selection kind, and the command panel asks `isSelectionKind` before it builds a selection row, so the field would be missing altogether. That is easier to notice than a field that appears but ignores clicks. The lookup is a linear search over 11 rows, which costs nothing that matters when it is driven by clicks and field rebuilds.

A test should pin the equivalence down for the whole grid: each `ParamKind` against pick kinds from -1 to 12, with the expected answers written out as numbers rather than derived from the table. It should also check the array flag, the filter and the selection flag for each kind, including the value kinds. For the summary, two elements in an edges field should end in "Kanten" and two in a path field in "Elemente". The existing signatures do not change, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Pure rules behind the feature panel's selection and value fields, working on the JSON parameter
- * values that feature definitions store. Selection fields are walked in schema order by
+ * values that feature definitions store. What is fixed for a selection kind (its pick filter, the
+ * picks it takes, whether it collects an array, its noun) stands in one row of fieldRules, where
+ * the functions below look it up. Selection fields are walked in schema order by
  * nextEmptySelection, which relies on isSelectionKind and isFilled. A viewer pick is checked with
  * fieldTakesPick, turned into a JSON reference by pickToReference and merged into an array value
  * by toggleReferences. selectionSummary then names the stored value for its button. Typed value
@@ -13,6 +15,7 @@
 #include "model/ShapeSignature.h"
 
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <initializer_list>
@@ -23,24 +26,88 @@
 
 namespace {
 
-// Linear search over the given list; the calls below pass at most five kinds.
-bool kindIn(int pickKind, std::initializer_list<int> kinds)
-{
-    return std::find(kinds.begin(), kinds.end(), pickKind) != kinds.end();
+// Names for the values of PickInfo::kind; 0, nothing picked, needs none.
+namespace picked {
+constexpr int face = 1;
+constexpr int edge = 2;
+constexpr int vertex = 3;
+constexpr int body = 4;
+constexpr int originPlane = 5;
+constexpr int originAxis = 6;
+constexpr int workPlane = 7;
+constexpr int workAxis = 8;
+constexpr int region = 9;
+constexpr int sketchCurve = 10;
+constexpr int sketchPoint = 11;
+} // namespace picked
+
+// A set of pick kinds with bit n standing for kind n.
+constexpr unsigned pickSet(std::initializer_list<int> kinds)
+{
+    unsigned set = 0;
+    for (int kind : kinds)
+        set |= 1u << kind;
+    return set;
+}
+
+constexpr unsigned anyPick
+    = pickSet({picked::face, picked::edge, picked::vertex, picked::body, picked::originPlane,
+               picked::originAxis, picked::workPlane, picked::workAxis, picked::region,
+               picked::sketchCurve, picked::sketchPoint});
+
+constexpr QStringView genericNoun = u"Elemente";
+
+// What is fixed for one selection kind.
+struct FieldRule {
+    ParamKind kind;
+    bool array = false; // collects many references instead of holding one
+    int filter = 0; // mask bits the view is set to while the field is active
+    unsigned picks = 0; // the pick kinds the field takes, as a pickSet
+    QStringView noun = genericNoun; // plural, placed after a count
+};
+
+// One row per selection kind; a kind without a row is a value kind.
+constexpr FieldRule fieldRules[] = {
+    {.kind = ParamKind::Profile, .array = true, .filter = mask::regions | mask::faces,
+     .picks = pickSet({picked::face, picked::region}), .noun = u"Profile"},
+    {.kind = ParamKind::Faces, .array = true, .filter = mask::faces,
+     .picks = pickSet({picked::face}), .noun = u"Flächen"},
+    {.kind = ParamKind::Edges, .array = true, .filter = mask::faces | mask::edges,
+     .picks = pickSet({picked::face, picked::edge}), .noun = u"Kanten"},
+    {.kind = ParamKind::Bodies, .array = true, .filter = mask::bodies, .picks = anyPick,
+     .noun = u"Körper"},
+    {.kind = ParamKind::Plane, .filter = mask::planes | mask::faces,
+     .picks = pickSet({picked::face, picked::originPlane, picked::workPlane})},
+    {.kind = ParamKind::Axis, .filter = mask::axes | mask::faces | mask::edges,
+     .picks = pickSet({picked::face, picked::edge, picked::originAxis, picked::workAxis,
+                       picked::sketchCurve})},
+    {.kind = ParamKind::Path, .array = true, .filter = mask::curves | mask::edges,
+     .picks = anyPick},
+    // Takes timeline clicks only, hence neither a filter nor picks.
+    {.kind = ParamKind::Features, .array = true, .noun = u"Features"},
+    {.kind = ParamKind::SketchPoints, .filter = mask::curves | mask::points,
+     .picks = pickSet({picked::sketchCurve, picked::sketchPoint})},
+    {.kind = ParamKind::SketchLine, .filter = mask::curves | mask::points,
+     .picks = pickSet({picked::sketchCurve, picked::sketchPoint})},
+    {.kind = ParamKind::Vertices, .filter = mask::vertices, .picks = anyPick},
+};
+
+// The row of a selection kind; null for a value kind.
+const FieldRule* ruleFor(ParamKind kind)
+{
+    for (const FieldRule& rule : fieldRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // The plural noun placed after a count in selectionSummary; kinds without a noun of their own
 // share the generic one.
 QString countNoun(ParamKind kind)
 {
-    switch (kind) {
-    case ParamKind::Profile: return QStringLiteral("Profile");
-    case ParamKind::Faces: return QStringLiteral("Flächen");
-    case ParamKind::Edges: return QStringLiteral("Kanten");
-    case ParamKind::Bodies: return QStringLiteral("Körper");
-    case ParamKind::Features: return QStringLiteral("Features");
-    default: return QStringLiteral("Elemente");
-    }
+    const FieldRule* rule = ruleFor(kind);
+    return (rule ? rule->noun : genericNoun).toString();
 }
 
 // A feature is named by its name, falling back to "1 Feature" when its id no longer resolves. A
@@ -74,39 +141,20 @@
 
 bool isSelectionKind(ParamKind kind)
 {
-    // Relies on the enum declaring every selection kind contiguously from Profile to Vertices; a
-    // kind declared outside that range counts as a value kind.
-    return kind >= ParamKind::Profile && kind <= ParamKind::Vertices;
+    // Having a row is what makes a selection kind; the order of the enum plays no part.
+    return ruleFor(kind) != nullptr;
 }
 
 bool isArrayKind(ParamKind kind)
 {
-    switch (kind) {
-    case ParamKind::Profile:
-    case ParamKind::Faces:
-    case ParamKind::Edges:
-    case ParamKind::Bodies:
-    case ParamKind::Path:
-    case ParamKind::Features: return true;
-    default: return false;
-    }
+    const FieldRule* rule = ruleFor(kind);
+    return rule && rule->array;
 }
 
 int selectionMaskForKind(ParamKind kind)
 {
-    switch (kind) {
-    case ParamKind::Profile: return mask::regions | mask::faces;
-    case ParamKind::Faces: return mask::faces;
-    case ParamKind::Edges: return mask::faces | mask::edges;
-    case ParamKind::Bodies: return mask::bodies;
-    case ParamKind::Plane: return mask::planes | mask::faces;
-    case ParamKind::Axis: return mask::axes | mask::faces | mask::edges;
-    case ParamKind::Path: return mask::curves | mask::edges;
-    case ParamKind::SketchPoints:
-    case ParamKind::SketchLine: return mask::curves | mask::points;
-    case ParamKind::Vertices: return mask::vertices;
-    default: return 0;
-    }
+    const FieldRule* rule = ruleFor(kind);
+    return rule ? rule->filter : 0;
 }
 
 const qor::model::ParamDef* nextEmptySelection(const qor::model::FeatureDef& def,
@@ -166,55 +214,48 @@
 
 bool fieldTakesPick(ParamKind fieldKind, int pickKind)
 {
-    switch (fieldKind) {
-    case ParamKind::Profile: return kindIn(pickKind, {1, 9});
-    case ParamKind::Faces: return pickKind == 1;
-    case ParamKind::Edges: return kindIn(pickKind, {1, 2});
-    case ParamKind::Plane: return kindIn(pickKind, {1, 5, 7});
-    case ParamKind::Axis: return kindIn(pickKind, {1, 2, 6, 8, 10});
-    case ParamKind::SketchPoints:
-    case ParamKind::SketchLine: return kindIn(pickKind, {10, 11});
-    case ParamKind::Bodies:
-    case ParamKind::Path:
-    case ParamKind::Vertices: return pickKind >= 1 && pickKind <= 11;
-    default: return false;
-    }
+    // The bounds come first: they refuse kind 0 and keep the shift defined for any number.
+    if (pickKind < picked::face || pickKind > picked::sketchPoint)
+        return false;
+    const FieldRule* rule = ruleFor(fieldKind);
+    return rule && (rule->picks & (1u << pickKind)) != 0;
 }
 
 QJsonValue pickToReference(ParamKind fieldKind, const PickInfo& pick)
 {
     if (!fieldTakesPick(fieldKind, pick.kind))
         return QJsonValue();
-    // For a bodies field, picks of kind 1, 2 or 3 are redirected to the body branch, so picking a
-    // face stores only its body id; every other field keeps the pick's own kind.
-    const int kind = fieldKind == ParamKind::Bodies && pick.kind <= 3 ? 4 : pick.kind;
+    // For a bodies field, a picked face, edge or vertex is redirected to the body branch, so
+    // picking a face stores only its body id; every other field keeps the pick's own kind.
+    const bool wantsOwner = fieldKind == ParamKind::Bodies && pick.kind <= picked::vertex;
+    const int kind = wantsOwner ? picked::body : pick.kind;
     switch (kind) {
-    case 1: return qor::model::faceRef(pick.id, pick.shape);
-    case 2: return qor::model::edgeRef(pick.id, pick.shape);
-    case 3:
+    case picked::face: return qor::model::faceRef(pick.id, pick.shape);
+    case picked::edge: return qor::model::edgeRef(pick.id, pick.shape);
+    case picked::vertex:
         return QJsonObject{{"kind", "vertex"},
                            {"body", pick.id},
                            {"sig", qor::model::describeShape(pick.shape).toJson()}};
-    case 4:
-        // Only a bodies field stores the bare id; other fields that reach this branch with a kind
-        // 4 pick get a body object.
+    case picked::body:
+        // Only a bodies field stores the bare id; other fields that take a picked body get a
+        // body object.
         if (fieldKind == ParamKind::Bodies)
             return pick.id;
         return QJsonObject{{"kind", "body"}, {"id", pick.id}};
-    case 5:
-    case 6: return QJsonObject{{"kind", "origin"}, {"id", pick.id}};
-    case 7:
-    case 8: return QJsonObject{{"kind", "feature"}, {"id", pick.id}};
-    case 9:
+    case picked::originPlane:
+    case picked::originAxis: return QJsonObject{{"kind", "origin"}, {"id", pick.id}};
+    case picked::workPlane:
+    case picked::workAxis: return QJsonObject{{"kind", "feature"}, {"id", pick.id}};
+    case picked::region:
         return QJsonObject{
             {"kind", "region"}, {"sketch", pick.id}, {"pt", QJsonArray{pick.u, pick.v}}};
-    case 10:
+    case picked::sketchCurve:
         // Only an axis field keeps the picked sketch entity; any other field refers to the whole
         // sketch.
         if (fieldKind == ParamKind::Axis)
             return QJsonObject{{"kind", "sketchline"}, {"sketch", pick.id}, {"entity", pick.sub}};
         return QJsonObject{{"kind", "sketch"}, {"id", pick.id}};
-    default: return QJsonObject{{"kind", "sketch"}, {"id", pick.id}}; // 11, a sketch point
+    default: return QJsonObject{{"kind", "sketch"}, {"id", pick.id}}; // picked::sketchPoint
     }
 }
 
